The sqrt1pm1 accuracy test only calls the function with a long double argument. The library also has an overload that takes x as its significand and exponent words, meant for the square that asinh forms on integers, and this file never runs it. A mistake there would show up only indirectly, through asinh. Please hold that overload to the same standard: the same result as the long double one across the sampled ranges, and the same accuracy at the 0.75 threshold. For both overloads, also pin down signed zeros, infinities, NaNs, arguments at and below -1, and a few exact results, with errno untouched.

The local wrapper sqrt1pm1 passes a long double to kestrix::math::sqrt1pm1, and both the sampling loop and the threshold test go through that wrapper. The library has a second overload, which takes a platform_slot: the 64-bit significand in m, and the sign and exponent in se. Its purpose is asinh's x*x, which is formed on integers. The opening comment justifies this file by what asinh reaches, yet the overload intended for asinh is not called here at all.

The gap matters because the two overloads do not choose their form in the same way. The long double one compares |x| with 0.75 directly. The words one first compares an integer key of |x| with the key of 0.75, using >=, and only then makes the floating comparison. It also reaches log1p through a different overload, with its own integer test for arguments at or below -1. A wrong sign mask or a swapped field there would leave every present check green.

I add a second wrapper that builds the words with to_bits, the test support's own reader, and passes them on under the same policy. The library has slot_of for the same job, but using it would mean that the test prepares its input with the library's code. With to_bits, the words come from an independent reading of the ten significant bytes.

For the sampled ranges I could repeat the whole measurement against MPFR for the second overload. Comparing bits is stricter and cheaper: both overloads should perform the same operations on the same value, so any difference at all is a defect, even one that stays within the bound. If the bits agree on every sample, the ulp bound already checked for the long double result covers the words result too. I count the differences and keep the first x that shows one, so that a broken overload gives one readable failure per range instead of thousands.

The threshold test needs more care. Its arguments are compile-time constants, and a compiler may evaluate log1pl on a constant itself, correctly rounded, in the long double path. The words path calls the platform function under another declared name, so it is probably always evaluated at run time. The two could then differ in the last bit with nothing wrong in the library. There I check the words result against the exact value with the same limit of 3.6 ulps and do not ask for identical bits. The sampled arguments come from a seeded stream at run time, so the bit comparison is safe for them.

Take x = 0.75. At present only the long double overload is called with it, and the result must lie within 3.6 ulps of sqrt(1.75) - 1. In the words overload, the key equals the key of 0.75, so the integer test passes, the floating comparison |x| > 0.75 then fails, and the call falls through to expm1 and log1p. With the extra check, that fall-through is exercised and held to the same limit.

Random samples do not reach the special arguments, so I add a table and run it through both wrappers with expect_cases, which checks the result's bits and errno. For x = 3 the square root is exactly 2 and the result must be exactly 1; for x = -0.9375 the root is 0.25 and the result must be -0.75. At -1 the result is -1, at +inf it is +inf, and each zero keeps its sign. For -2 and -inf the root is the unit's NaN. A NaN argument fails the floating comparison and comes back as a NaN through the other form. I include a NaN with the sign set because its exponent word passes log1p's integer test for arguments at or below -1, and so it takes the out-of-line comparisons.

The helper documents that it reports nothing of its own, and none of these arguments should reach a report in log1p or expm1, so every row expects errno_unchanged. The existing checks keep their limits and arguments. The opening comment has to mention both overloads, and I include the platform header directly because the file now names platform_slot.

@@ -1,8 +1,10 @@
 // sqrt1pm1(x) = sqrt(1 + x) - 1, the library-internal helper of asinh, on
 // both of its forms: expm1(log1p(x)/2) for |x| <= 0.75 (asinh reaches only
-// [2^-31.5, 0.25) of it) and sqrt(1 + x) - 1 beyond, against MPFR.
+// [2^-31.5, 0.25) of it) and sqrt(1 + x) - 1 beyond, against MPFR; and
+// through both of its overloads, x as a long double and x as its words.
 #include <gtest/gtest.h>
 #include <kestrix/math/special_functions/sqrt1pm1.hpp>
+#include <kestrix/math/tools/platform.hpp>
 
 #include "../support/bits.hpp"
 #include "../support/oracle.hpp"
@@ -18,6 +20,14 @@
 
 long double sqrt1pm1(long double x) {
   return kestrix::math::sqrt1pm1(x, kestrix::math::policies::normalised_policy());
+}
+
+// The overload for asinh's x*x, which is formed on integers: x as its words,
+// read here by the tests' own to_bits.
+long double sqrt1pm1_of_words(long double x) {
+  const x87_bits b = to_bits(x);
+  const kestrix::math::tools::detail::platform_slot words = {b.m, b.se};
+  return kestrix::math::sqrt1pm1(words, kestrix::math::policies::normalised_policy());
 }
 
 // Bounds: the maxima of 100000-sample runs, rounded up a little. Just above
@@ -42,17 +52,22 @@
     mpfr_init2(exact, working_precision);
     double worst = 0;
     long double worst_x = 0;
+    int differing = 0;  // samples where the two overloads disagree in any bit
+    long double differing_x = 0;
     for (int i = 0; i < 5000; ++i) {
       long double x = (b.lo < 0) ? -s.log_uniform(-b.hi, -b.lo) : s.log_uniform(b.lo, b.hi);
       evaluate_reference(ref_sqrt1pm1, x, 0, exact);
-      double e = ulp_error(sqrt1pm1(x), exact);
+      const long double value = sqrt1pm1(x);
+      double e = ulp_error(value, exact);
       if (e > worst) {
         worst = e;
         worst_x = x;
       }
+      if (!same_bits(sqrt1pm1_of_words(x), value) && differing++ == 0) differing_x = x;
     }
     mpfr_clear(exact);
     EXPECT_LE(worst, b.bound_ulps) << b.label << ": worst at " << describe(worst_x);
+    EXPECT_EQ(differing, 0) << b.label << ": overloads first differ at " << describe(differing_x);
     std::printf("[ measured ] %-10s %-34s max %.3f ulp\n", "sqrt1pm1", b.label, worst);
   }
 }
@@ -65,9 +80,37 @@
   for (long double x : {0.75L, 0.75L + 0x1p-63L, -0.75L, -0.75L - 0x1p-64L}) {
     evaluate_reference(ref_sqrt1pm1, x, 0, exact);
     EXPECT_LE(ulp_error(sqrt1pm1(x), exact), 3.6) << describe(x);
+    EXPECT_LE(ulp_error(sqrt1pm1_of_words(x), exact), 3.6) << "words of " << describe(x);
   }
   mpfr_clear(exact);
 }
 
+// Arguments the samples do not reach, through both overloads: exact results
+// of the sqrt form, signed zeros, infinities, NaNs and x <= -1. The helper
+// reports nothing, so errno stays as it was.
+TEST(sqrt1pm1, exact_and_special_arguments) {
+  const ld_case cases[] = {
+      {"+0", 0.0L, 0.0L, errno_unchanged},
+      {"-0", -0.0L, -0.0L, errno_unchanged},
+      {"-0.9375", -0.9375L, -0.75L, errno_unchanged},
+      {"1.25", 1.25L, 0.5L, errno_unchanged},
+      {"3", 3.0L, 1.0L, errno_unchanged},
+      {"-1", -1.0L, -1.0L, errno_unchanged},
+      {"-2", -2.0L, ld_qnan(), errno_unchanged},
+      {"+inf", ld_inf(), ld_inf(), errno_unchanged},
+      {"-inf", -ld_inf(), ld_qnan(), errno_unchanged},
+      {"NaN", ld_qnan(), ld_qnan(), errno_unchanged},
+      {"NaN, sign set", from_bits(0xffff, 0xc000000000000000ULL), ld_qnan(), errno_unchanged},
+  };
+  {
+    SCOPED_TRACE("x as a long double");
+    expect_cases(sqrt1pm1, cases);
+  }
+  {
+    SCOPED_TRACE("x as its words");
+    expect_cases(sqrt1pm1_of_words, cases);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix_test
